The connection tests leave several documented promises of the shared connection and its login data unchecked. Nothing verifies that a connection recovers after a failed attempt, that blanks around the login make no difference to an open connection, or how the login values become settings for the embedded engine and for a named server. The job-position and cost-centre restrictions are stored as 0 and not compared. Also missing are the loss of rights when the company cannot be read, the turn of the year for the date table, and a date table that cannot be written. Please cover these cases, so that a regression shows up here.

The existing checks follow the shared connection along its normal path and through one failure, and then they stop. The connection test ends right after the failed attempt with the changed path, once it has checked the log text. What happens next matters just as much to a user who mistypes a path and corrects it, because the same SharedConnection object has to work again. I want the tests to state that, along with a few other promises that the declarations of these functions make.

For the recovery I set sDataBase back to db->path() and call ConnectDB once more. The counter stands at 3 after the failed attempt, so the new attempt must bring it to 4. The list of message boxes must still hold the one box from the failure, and the log must equal the text that was read just before. A version that kept the failed settings, or reported the old error again, would pass the present lines and fail these.

The blanks are the second gap in that test. The first call connects with a user and a password that have blanks around them, which the comment there mentions, and the second call repeats the same strings. The comparison between the open connection and the current login therefore never meets two spellings of one login. ConnectDB is documented to keep a working connection made with the same values, and connectionSettingsFor trims both fields, so the trimmed spelling should count as the same.

As a concrete input, the state goes from "  SYSDBA " to "SYSDBA", and the password loses its blanks in the same way. Under the present lines this change never takes place, and the count of 1 only shows that identical strings are kept. Under the new lines the count must still be 1 after the change. If the code compared raw strings with trimmed ones, it would reopen the connection and the count would be 2. The close that follows then leads to 2 as before, so the later numbers stay valid.

The translation of login values into settings deserves a test without a database. A connection through a named server needs a running server, which I do not want to require here. connectionSettingsFor and firebirdTarget are plain functions, so I can check the outcome as text. For the embedded engine I try an empty server, blanks only, kServidorEmbebido and the same word in capitals with blanks around it. In all four cases the target must be the plain path, although the port is set to 3051.

With the server "servidor", port 3051 and the path "/datos/prueba.fdb", the target must be "servidor/3051:/datos/prueba.fdb". For the embedded cases I ask isEmbeddedServer about the resulting server field and do not compare it with a fixed word. The rule allows several spellings of the embedded engine, and which one connectionSettingsFor puts into the field is its own affair. A stricter comparison would pin an implementation detail that no caller should depend on.

The restriction keys are a gap that the test data itself creates. The row for Maria is inserted with 5, 0, 2, 0 for department, position, branch and cost centre, and the loop compares only the department and the branch. If TraeUsuario left iClavePuestoUsuario or iClaveCentroDeCostoUsuario alone, or exchanged the two, nothing would fail. Adding the two comparisons while the row still holds zeros would not help much, because 0 is also the initial value in LoginState.

So the row gets 5, 3, 2 and 4, four different values, and the table of cases carries all four keys. A swap of any two of them now shows as a wrong number. The second case, SysDBA, becomes more useful as well, because it now has to reset four nonzero keys where it had to reset two. I also compare restringido() with the expectation, which is true for maria and false for the other three logins. The comment about the order of the cases names the values, so it has to name the new ones.

For the company, the declaration of TraeEmpresa says that a read error withdraws every right. Provoking one takes a database in which the Empresa table is missing. Dropping that table from the shared database would break other tests, so a separate database file is the right place. The test for IsVersionDahua already creates such a file inline, with five or so lines of setup that I would otherwise copy twice.

I therefore move that creation into a small function next to readLog and let all three tests use it. It reports a failure through ADD_FAILURE with the engine's message and answers an empty path, and each caller then stops with ASSERT_FALSE on the empty path. The IsVersionDahua test keeps its strictness this way: a failed creation still fails the test, still prints the reason, and still prevents the following lines from running on a useless path.

In the new company test I grant allRights() after connecting, call TraeEmpresa and ask TraeTarvex for the positions 1 to kRightsLength. I prefer this to comparing sTarvexs with noRights(), because the promise is that rights are withdrawn and does not say in which form the string is left. I also leave out any expectation about a box or a log line there, since the declaration promises neither.

The date table has a boundary that the present lines do not reach. They extend it on 17 December 2026 and call again on the 18th, where a single statement is enough. Both days lie well inside the year. On 31 December 2026 the table up to the end of 2027 is still sufficient, so one more statement is expected and nothing else. On 1 January 2027 the end moves to 31 December 2028, and the year 2028 has 366 days. The row count must then go from 396 to 762.

The failure side of extiendeFechas needs a database without Fechas, which the same function provides. The method must answer false and leave something in the log. I compare the length of the log before and after the call and do not expect an otherwise empty file, because the fixture asks for the folder under the same name each time and an earlier test in the same process may have written there. The wording of the line is not promised, so I do not pin it.

What remains to be confirmed is mostly in the implementation, which I take at the word of its declarations. The comparison in ConnectDB probably goes through connectionSettingsFor, because SharedConnection stores no login values other than the settings of its session. The position and cost-centre columns probably carry no foreign keys, given that the department 5 and the branch 2 are already inserted without creating matching rows. If either assumption turned out to be wrong, the new checks would say so at once, with the login or the server text in the message where there are several cases.

@@ -33,6 +33,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll());
+}
+
+// Creates a Firebird database of another product, with none of the program's tables, and answers
+// its path. When that fails, the calling test fails with the reason and the path is empty.
+QString createForeignDatabase(const QString& fileName)
+{
+    db::ConnectionSettings other;
+    other.database = QDir(test::tempDir()).filePath(fileName);
+    other.password = QStringLiteral("masterkey");
+    QString error;
+    if (!db::createDatabase(other, 4096, QStringLiteral("ISO8859_1"), &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return other.database;
 }
 
 // A database of the test binary with the core's tables, and a login state
@@ -66,11 +81,16 @@
 } // namespace
 
 // openCount counts attempts, not successes: 1 after the first call, still 1 while the connection
-// works, 2 after the close and 3 for the attempt that fails.
+// works, 2 after the close, 3 for the attempt that fails and 4 for the return to the good path.
 TEST_F(CoreDb, ConnectDBKeepsAWorkingConnectionAndReopensAClosedOne)
 {
     SharedConnection c(state, *log, boxes);
     ASSERT_TRUE(c.ConnectDB());   // trimmed user and password
+    EXPECT_TRUE(c.ConnectDB());
+    EXPECT_EQ(c.openCount(), 1);
+    // The same login written without blanks is no reason to open the connection again.
+    state.sUserName = state.sUserName.trimmed();
+    state.sPassword = state.sPassword.trimmed();
     EXPECT_TRUE(c.ConnectDB());
     EXPECT_EQ(c.openCount(), 1);
     c.close();
@@ -89,6 +109,33 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("2026/12/17 09:00:00|Tarvex|Error al conectarse a la DB|Error: |"))) << text.toStdString();
     // The failed attempt used this password, and the error text must not carry it into the log.
     EXPECT_FALSE(text.contains(QStringLiteral("masterkey")));
+    // A corrected path is enough to recover, without another box or log line.
+    state.sDataBase = db->path();
+    EXPECT_TRUE(c.ConnectDB());
+    EXPECT_EQ(c.openCount(), 4);
+    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(readLog(*log), text);
+}
+
+// Only the settings are built and nothing is opened, so the named server need not exist.
+TEST(LoginSettings, TrimTheLoginAndTellTheEmbeddedEngineFromAServer)
+{
+    LoginState s;
+    s.sDataBase = QStringLiteral("/datos/prueba.fdb");
+    s.sUserName = QStringLiteral("  SYSDBA ");
+    s.sPassword = QStringLiteral(" clave ");
+    s.iPort = 3051;
+    for (const QString& server : {QString(), QStringLiteral("   "), kServidorEmbebido, QStringLiteral(" EMBEBIDO ")}) {
+        s.sServer = server;
+        const db::ConnectionSettings embedded = connectionSettingsFor(s);
+        EXPECT_TRUE(db::isEmbeddedServer(embedded.server)) << server.toStdString();
+        EXPECT_EQ(db::firebirdTarget(embedded), s.sDataBase) << server.toStdString();
+    }
+    s.sServer = QStringLiteral("servidor");
+    const db::ConnectionSettings remote = connectionSettingsFor(s);
+    EXPECT_EQ(db::firebirdTarget(remote), QStringLiteral("servidor/3051:/datos/prueba.fdb"));
+    EXPECT_EQ(remote.user, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(remote.password, QStringLiteral("clave"));
 }
 
 TEST_F(CoreDb, IsVersionDahuaLooksForUserTasks)
@@ -99,13 +146,8 @@
     // none.
     EXPECT_TRUE(c.IsVersionDahua());
 
-    // A Firebird database of another product.
-    db::ConnectionSettings other;
-    other.database = QDir(test::tempDir()).filePath(QStringLiteral("otro.fdb"));
-    other.password = QStringLiteral("masterkey");
-    QString error;
-    ASSERT_TRUE(db::createDatabase(other, 4096, QStringLiteral("ISO8859_1"), &error)) << error.toStdString();
-    state.sDataBase = other.database;
+    state.sDataBase = createForeignDatabase(QStringLiteral("otro.fdb"));
+    ASSERT_FALSE(state.sDataBase.isEmpty());
     // The same object moves to the other file because the path in the state has changed.
     ASSERT_TRUE(c.ConnectDB());
     EXPECT_FALSE(c.IsVersionDahua());
@@ -131,6 +173,19 @@
     c.TraeEmpresa();
     EXPECT_EQ(state.sRazonSocial, QStringLiteral("Inválida"));
     EXPECT_EQ(state.iBitacora, 0);
+}
+
+// Without an Empresa table the read itself fails, and the rights held until then are withdrawn.
+TEST_F(CoreDb, TraeEmpresaWithdrawsEveryRightWhenTheCompanyCannotBeRead)
+{
+    state.sDataBase = createForeignDatabase(QStringLiteral("sinempresa.fdb"));
+    ASSERT_FALSE(state.sDataBase.isEmpty());
+    SharedConnection c(state, *log, boxes);
+    ASSERT_TRUE(c.ConnectDB());
+    state.sTarvexs = allRights();
+    c.TraeEmpresa();
+    for (int pos = 1; pos <= kRightsLength; ++pos)
+        EXPECT_FALSE(state.TraeTarvex(pos)) << pos;
 }
 
 // The rights are stored encrypted as a string with one character per right. TraeUsuario decrypts
@@ -145,7 +200,7 @@
     rights[46] = QLatin1Char('1');
     s.exec(QStringLiteral("DELETE FROM UsuariosSistema"));
     ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO UsuariosSistema (Login, Password, Nivel, Tarvexs, ClaveDepartamento, "
-                                      "ClavePuesto, ClaveSucursal, ClaveCentroDeCosto) VALUES (?, ?, 1, ?, 5, 0, 2, 0)"),
+                                      "ClavePuesto, ClaveSucursal, ClaveCentroDeCosto) VALUES (?, ?, 1, ?, 5, 3, 2, 4)"),
                        {QStringLiteral("Maria"), Encripta(QStringLiteral("x"), sec.claveUsuarios),
                         Encripta(rights, sec.claveUsuarios)}));
     // Only three characters once decrypted, which is not a full set of rights; such a user gets
@@ -154,22 +209,25 @@
                        {QStringLiteral("corto"), Encripta(QStringLiteral("x"), sec.claveUsuarios),
                         Encripta(QStringLiteral("111"), sec.claveUsuarios)}));
 
-    struct Case { const char* login; QString rights; int dep; int suc; int messages; };
-    // The order matters, since all cases use one state: the first leaves restrictions 5 and 2,
+    struct Case { const char* login; QString rights; int dep; int puesto; int suc; int centro; int messages; };
+    // The order matters, since all cases use one state: the first leaves restrictions 5, 3, 2 and 4,
     // which the second must reset to 0. SysDBA has no row in the table and still gets every right,
     // while an unknown login gets none and no message.
     const Case cases[] = {
-        {"maria", rights, 5, 2, 0},              // looked up without letter case
-        {"SysDBA", allRights(), 0, 0, 0},        // after a restricted login: no restriction
-        {"desconocido", noRights(), 0, 0, 0},
-        {"corto", noRights(), 0, 0, 1},
+        {"maria", rights, 5, 3, 2, 4, 0},        // looked up without letter case
+        {"SysDBA", allRights(), 0, 0, 0, 0, 0},  // after a restricted login: no restriction
+        {"desconocido", noRights(), 0, 0, 0, 0, 0},
+        {"corto", noRights(), 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         boxes.messages.clear();
         TraeUsuario(s, state, QString::fromLatin1(c.login), sec, *log, boxes);
         EXPECT_EQ(state.sTarvexs, c.rights) << c.login;
         EXPECT_EQ(state.iClaveDepartamentoUsuario, c.dep) << c.login;
+        EXPECT_EQ(state.iClavePuestoUsuario, c.puesto) << c.login;
         EXPECT_EQ(state.iClaveSucursalUsuario, c.suc) << c.login;
+        EXPECT_EQ(state.iClaveCentroDeCostoUsuario, c.centro) << c.login;
+        EXPECT_EQ(state.restringido(), c.dep > 0) << c.login;
         EXPECT_EQ(boxes.messages.size(), c.messages) << c.login;
         if (c.messages) {
             EXPECT_EQ(boxes.texts().first(), QStringLiteral("Error al recuperar los tarvexs"));
@@ -195,6 +253,24 @@
     EXPECT_TRUE(c.extiendeFechas(QDate(2026, 12, 18)));
     // The single statement is the read that finds the table already long enough.
     EXPECT_EQ(c.session().statementCount(), before + 1);
+    // The last day of 2026 still needs nothing; the day after it asks for 2028, a leap year.
+    EXPECT_TRUE(c.extiendeFechas(QDate(2026, 12, 31)));
+    EXPECT_EQ(c.session().statementCount(), before + 2);
+    ASSERT_TRUE(c.extiendeFechas(QDate(2027, 1, 1)));
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT MAX(Fecha) FROM Fechas")).toDate(), QDate(2028, 12, 31));
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM Fechas")).toInt(), 31 + 365 + 366);
+}
+
+TEST_F(CoreDb, FechasThatCannotBeWrittenAreReportedAndLogged)
+{
+    state.sDataBase = createForeignDatabase(QStringLiteral("sinfechas.fdb"));
+    ASSERT_FALSE(state.sDataBase.isEmpty());
+    SharedConnection c(state, *log, boxes);
+    ASSERT_TRUE(c.ConnectDB());
+    // Another test may have written to the same log file, so only its growth counts.
+    const auto before = readLog(*log).size();
+    EXPECT_FALSE(c.extiendeFechas(QDate(2026, 12, 17)));
+    EXPECT_GT(readLog(*log).size(), before);
 }
 
 TEST_F(CoreDb, RegBitacoraWritesOnlyWithTheSwitchOnAndNeverFailsTheCaller)
